The axis painting benchmark measures only calm cases. The time axis is painted 1000 times over one fixed range, although a user who drags a chart gives it a new range for each paint, and the categorical axis is tried with 40 bins only. The verdict against the one-second target also comes from the last of three runs, so a slow earlier run goes unseen.

Please measure the time axis while it is panned, measure the categorical axis with few, medium and many bins, and judge each benchmark by its slowest run. The categorical results may carry the bin count in their names.

paintMany clears the image, makes a painter and calls axis.paint, PAINTS times in a row. Nothing touches the axis between two paints, so every paint after the first repeats the same work on the same state. That is a fair figure for a chart that stands still, but it says little about a drag, where the visible range is different at each paint. If paint ever kept its tick layout or its labels from one call to the next, this benchmark would look excellent while panning stayed as slow as before.

The second weakness is in how the result is read. Both benchmarks assign seconds afresh in the state loop, and both registrations ask for Iterations(3), so the counter s_per_1000 and the label describe the third run alone. Suppose the three runs took 0.8, 1.2 and 0.9 seconds. The present lines report 0.9 and "under 1 s", although one run missed the target. With std::max over the runs the same figures give 1.2 and "OVER 1 s". For a target phrased as an upper limit, the slowest run is the one to compare.

The third weakness is the fixed list of 40 values for BinAxis. At a width of 800 pixels that is 20 pixels per bin, a single density. Histograms and the matrix can have far fewer or far more values than that. I take the bin count from state.range(0) and register 4, 40 and 400, which gives 200, 20 and 2 pixels per bin. The middle argument keeps the present case, so its figure remains comparable apart from the choice of run. I stop at 400 because, if paint draws every label, the work grows with bins times PAINTS, and a much larger count would make the program tedious to run.

For panning I need something to happen between paints inside the timed loop. I could write a second loop for the panned axis, but then the image size, the clearing and the clock would exist twice and could drift apart. Instead, paintMany takes an optional function that receives the index of the coming paint. The two existing callers pass nothing and the empty std::function is skipped, so they paint exactly as they do now. The extra cost is one test per paint, which should not matter beside drawing text.

The panned benchmark calls AxisPer::setRange, which sets the visible and the bin range together. I leave that call inside the timed part on purpose, because a chart has to pay for it on each step of a drag. Paint i starts at from + range * i / PAINTS. For the one-hour argument, every paint of the present benchmark shows 1577836800 to 1577840400. In the panned one, paint 500 shows 1577838600 to 1577842200, and the last paint, with i equal to 999, starts 3596.4 seconds after from. A run therefore passes over nearly one full length of the range, and tick labels enter and leave at the ends as they would under the mouse.

The start is computed from i and not added up from the previous position. This keeps rounding errors from accumulating, and it also makes the second and third runs begin at from again, so the three runs do the same work and their maximum means something. The ticks counter of the panned benchmark holds the ticks of the last paint. That number can differ slightly from the one for the still axis, since the window ends at another place on the calendar.

The counter and the label are set in the same way in two places today, and a third copy would follow. I move them into a small helper, reportSlowest, so that the one-second limit and its two texts stand once. The counter keeps its name s_per_1000, and the label texts stay as they are. ticks and bins remain with their own benchmarks, because they describe the axis and not the time.

Two things change for whoever reads the output. BM_BinAxis1000Paints now takes an argument, so its results appear with /4, /40 and /400 in their names, and a script that compares full names has to follow. The reported time can also rise without any change in the axes, because the first run probably includes loading fonts and filling glyph caches. I accept that, since a user meets the same cost on a first paint.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The bins counter should equal the argument in each of the three cases. The panned benchmark should appear for an hour, a day and a year, each with a label. I also want to confirm that BinAxis paints 400 labels at 2 pixels each without trouble. It probably does, but that depends on the paint code of the axis.

@@ -1,6 +1,7 @@
-// Painting cost of the axes: the calendar time axis of the charts and the
-// categorical axis of the matrix and histograms, each painted 1000 times
-// into an 800 x 40 image (target: under one second per 1000 paints).
+// Painting cost of the axes: the calendar time axis of the charts, standing
+// still and panned, and the categorical axis of the matrix and histograms
+// with few to many bins, each painted 1000 times into an 800 x 40 image
+// (target: under one second per 1000 paints, also in the slowest run).
 #include "BenchSupport.h"
 
 #include "core/TVariant.h"
@@ -13,19 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
 constexpr int PAINTS = 1000;
 
-double paintMany(IAxis& axis)
+// Reports the seconds of a benchmark's slowest run and holds them against
+// the target.
+void reportSlowest(benchmark::State& state, double seconds)
+{
+    state.counters["s_per_1000"] = seconds;
+    state.SetLabel(seconds < 1.0 ? "under 1 s" : "OVER 1 s");
+}
+
+// Seconds for PAINTS paints. beforePaint, when given, is called with the
+// index of the coming paint and may change the axis; its time counts.
+double paintMany(IAxis& axis, const std::function<void(int)>& beforePaint = {})
 {
     QImage img(800, 40, QImage::Format_ARGB32);
     QPen pen;
     QBrush brush;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < PAINTS; ++i) {
+        if (beforePaint)
+            beforePaint(i);
         img.fill(Qt::white);
         QPainter painter(&img);
         axis.paint(&painter, brush, pen);
@@ -42,30 +57,53 @@
     axis.setSize(800, 40);
     double seconds = 0;
     for (auto _ : state)
-        seconds = paintMany(axis);
-    state.counters["s_per_1000"] = seconds;
+        seconds = std::max(seconds, paintMany(axis));
+    reportSlowest(state, seconds);
     state.counters["ticks"] = axis.ticks.size();
-    state.SetLabel(seconds < 1.0 ? "under 1 s" : "OVER 1 s");
 }
 BENCHMARK(BM_TimeAxis1000Paints)
     ->Arg(3600)->Arg(86400)->Arg(365 * 86400)
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The time axis of a chart that is dragged: paint i shows the range moved on
+// by i / PAINTS of its length. state.range(0): visible range in seconds.
+void BM_TimeAxisPanned1000Paints(benchmark::State& state)
+{
+    const double from = 1577836800;  // 2020-01-01
+    const double range = double(state.range(0));
+    AxisPer axis("frame.time_epoch", -1, from, from + range, from, from + range, 60, false, true);
+    axis.setSize(800, 40);
+    const auto pan = [&](int i) {
+        const double start = from + range * i / PAINTS;
+        axis.setRange(start, start + range);
+    };
+    double seconds = 0;
+    for (auto _ : state)
+        seconds = std::max(seconds, paintMany(axis, pan));
+    reportSlowest(state, seconds);
+    state.counters["ticks"] = axis.ticks.size();
+}
+BENCHMARK(BM_TimeAxisPanned1000Paints)
+    ->Arg(3600)->Arg(86400)->Arg(365 * 86400)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// state.range(0): number of bins (200, 20 and 2 pixels for each).
 void BM_BinAxis1000Paints(benchmark::State& state)
 {
     TList<TVariant> values;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < int(state.range(0)); ++i)
         values.append(TVariant(QStringLiteral("value%1").arg(i)));
     BinAxis axis(QPointF(0, 0), 800, 40, "ip.src", values, THash<QString, int>(), false, false,
                  false);
     double seconds = 0;
     for (auto _ : state)
-        seconds = paintMany(axis);
-    state.counters["s_per_1000"] = seconds;
+        seconds = std::max(seconds, paintMany(axis));
+    reportSlowest(state, seconds);
     state.counters["bins"] = axis.count();
-    state.SetLabel(seconds < 1.0 ? "under 1 s" : "OVER 1 s");
 }
-BENCHMARK(BM_BinAxis1000Paints)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinAxis1000Paints)
+    ->Arg(4)->Arg(40)->Arg(400)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
